`ColourShortlist` drops palette entries with zero alpha, but treats an entry with any other alpha as if it were opaque. A half transparent red, or one with alpha 1 of 65535, is therefore returned by `FindOnly` as the certain match for an opaque red pixel, and the rule that knows about alpha is never asked. When a partially transparent entry is the nearest colour, `FindOnly` should return -1. Opaque entries that are clearly nearest should still be found. It is acceptable if a nearly full palette with such entries is left to the rule altogether.

The constructor makes one decision about alpha: `entry[3] == 0` skips the entry, so its place keeps the far square of `1e20f`. Any other alpha falls through to the code that stores `m_squares`, `m_reds`, `m_greens` and `m_blues` from the three colour samples. From then on nothing records that the entry was not opaque. An entry with alpha 1 and an entry with alpha 65535 give the same numbers if their colours agree.

`FindOnly` promises more than a guess. It returns an index only if the second least distance exceeds the least by a margin, and -1 otherwise. The caller in the error diffusion takes any index that is not negative as the answer. A partially transparent entry that wins on colour alone is thus accepted without the rule being consulted. The existing comment says that colours without alpha are near to no opaque pixel, so alpha does matter to the similarity, and a colour distance cannot settle what partial alpha does to it.

Take a palette with opaque black at index 0 and (65535, 0, 0) with alpha 32768 at index 1, and ask for the pixel (65535, 0, 0). The least number is about 65536, which is just `c_lift`, and the second is about 4.29e9, the square of 65535 plus the lift. The margin is roughly 279,000, so the test passes and the present code returns 1. The answer should be -1, because only the rule can weigh the half transparent red against the black.

The most direct remedy would be a flag for each entry, checked before the index is returned. That needs a new member in the class, and I want to leave the class declaration alone. Leaving all planes empty as soon as one entry is translucent would also be correct, but it would give up the quick search even for pixels whose nearest colour is plainly opaque.

The margin test already offers a way to say "cannot tell": it refuses when two places are equally near. So I store a translucent entry twice, once at its own index and once in a place after the palette's own entries. When it is nearest, its copy is the second nearest, and `FindOnly` returns -1 without any new branch. The search loop and the margin stay untouched.

The copy must tie reliably. I copy the four finished values from one place to the other instead of computing them again, so both places hold identical inputs and go through the same operations. Their results can then differ only in the last eight bits, which hold the index. Those bits are worth at most 2^-15 of the number, while the margin is at least the sum of both numbers divided by 16384, plus 16384. A copy's index therefore never leaves the function, and neither does the index of the translucent entry itself.

In the example, the palette now uses three places, which still round up to 16. For the red pixel, least and second are both about 65536 and differ only by index 1 against index 2, so the result is -1. For a black pixel the least is place 0 at about 65536, and the second is one of the two red places at about 4.29e9, so the result is 0 as before. An opaque entry that is clearly nearest remains a certain answer. This assumes that partial alpha never makes an entry more similar than its colour alone does, which probably holds given what the comment says of zero alpha, and the present code already relies on it.

The copies need room, so the size has to be computed from the entries plus the translucent ones before rounding up to whole vectors. The index has eight bits, so the limit stays at 256 places, and I give it a name because it now bounds places and not just entries. A palette of 256 colours with one translucent entry no longer fits, so its planes stay empty and `FindOnly` returns -1 for every pixel. That costs speed but is never wrong. Palettes without translucent entries get the same size and the same contents as today.

Entries with zero alpha keep their treatment: they are not translucent in this sense, are not counted and get no copy. The check compares `Alpha()` with zero and with `Raster::Alpha16::c_maximum`, so alpha 65534 counts as translucent too. The comment on `TwoLeast` speaks of the entry's index, which becomes inexact once a place can hold a copy, so it has to speak of the place instead.

A test should pin down the red and black palette above: -1 for the red pixel, 0 for the black one. It should repeat the red case with alpha 1 and 65534, and with alpha 65535, where index 1 is still expected. A palette of 16 entries with one translucent colour is worth having, since its copy starts a second vector. A full palette of 256 with one translucent entry should give -1 throughout.

@@ -15,13 +15,16 @@
 constexpr float c_middle = 32768.0f;
 // Keeps squares positive that rounding would take below 0.
 constexpr float c_lift = 65536.0f;
+// As many as the eight bits of an index tell apart.
+constexpr std::size_t c_mostPlaces = 256;
 
 using Floats = float __attribute__((vector_size(64)));
 using Ints = std::int32_t __attribute__((vector_size(64)));
 using EightInts = std::int32_t __attribute__((vector_size(32)));
 using FourInts = std::int32_t __attribute__((vector_size(16)));
 
-// Bits of squared distances, which are ordered as they are, with the entry's index in the last eight.
+// Bits of squared distances, which are ordered as they are, with the index of the place in the last eight. The places
+// are those of the palette's entries, then those of the copies that the constructor makes.
 struct TwoLeast {
     std::int32_t least, second;
 };
@@ -72,15 +75,34 @@
     }
 };
 
+// Neither opaque nor without alpha. How similar such an entry is to an opaque pixel is for the rule to say: the
+// distance of the colours does not tell.
+bool IsTranslucent(Raster::DynamicPalette::Entry const& entry) {
+    return entry.Alpha() != 0 && entry.Alpha() != Raster::Alpha16::c_maximum;
+}
+
+std::size_t CountTranslucent(Raster::DynamicPalette const& palette) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i != palette.GetSize(); ++i) {
+        if (IsTranslucent(palette.GetEntry(i)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
+// Translucent entries are there twice, the second time behind the palette's own entries. Where one of them is the
+// nearest, its copy is as near, and FindOnly cannot tell.
 ColourShortlist::ColourShortlist(Raster::DynamicPalette const& palette) {
-    std::size_t const size = (palette.GetSize() + c_lanes - 1) / c_lanes * c_lanes;
-    if (size > 256)
+    std::size_t const used = palette.GetSize() + CountTranslucent(palette);
+    std::size_t const size = (used + c_lanes - 1) / c_lanes * c_lanes;
+    if (size > c_mostPlaces)
         return;
     m_squares.resize(size, 1e20f);
     for (auto* const plane : {&m_reds, &m_greens, &m_blues})
         plane->resize(size, 0.0f);
+    std::size_t nextCopy = palette.GetSize();
     for (std::size_t i = 0; i != palette.GetSize(); ++i) {
         auto const& entry = palette.GetEntry(i).samples;
         // Colours without alpha are near to no opaque pixel.
@@ -92,6 +114,12 @@
         m_reds[i] = -2 * r;
         m_greens[i] = -2 * g;
         m_blues[i] = -2 * b;
+        if (IsTranslucent(palette.GetEntry(i))) {
+            // The same numbers, not computed anew, so that both distances round alike.
+            for (auto* const plane : {&m_squares, &m_reds, &m_greens, &m_blues})
+                (*plane)[nextCopy] = (*plane)[i];
+            ++nextCopy;
+        }
     }
 }
 
@@ -111,6 +139,8 @@
     // Nothing is similar to a colour at full distance; the rule is to say so.
     if (!(second - least > (least + second) * (1.0f / 16384) + 16384.0f) || least > 1e10f)
         return -1;
+    // An opaque entry: a translucent one and its copy differ in the bits of the index alone, which is less than the
+    // margin above.
     return found.least & 0xFF;
 }
 
